The tests for the line output only ever queue single lines through Write. WriteLines, which queues several ready-made lines in one call, goes unchecked, although it makes its own promises: the lines of one call are dropped whole when they do not fit, and each of them counts as dropped. A mistake there would leave torn groups of lines in the log, or a wrong count of lost ones, and no test would fail. Please cover WriteLines with a stalled reader and with one that keeps up, including its mix with single lines, and keep every present check.

The tests feed the output in one way only. The stalled-reader case runs `out.Write(line)` 20000 times, and the case for a reader that keeps up writes one numbered line per pass. TLineOutput has a second entry, `WriteLines(QByteArray lines, uint64_t count)`, which takes lines that already carry their line ends and is documented to drop them whole when they do not fit. Nothing in these cases goes through it, so its promises rest on the header comment alone.

Those promises differ from what Write guarantees. For Write, a drop is one line and the count grows by one. For WriteLines, a drop is a whole group, and the count has to grow by the number that the caller passes. Two mistakes are easy to make there: adding 1 instead of `count`, or keeping the part of the group that still fits. A third is adding a line end that the bytes already have, as Write must do for its own argument.

I need a recognisable group of lines to detect these mistakes. I build ten lines, each made of its number in the group followed by 99 `z` characters and a line end. Each line is therefore 101 bytes long and the group is 1010 bytes. Because the leading digits differ, the whole group matches only where all ten lines stand together in order. The `z` characters appear neither in the `x` lines nor in the Russian messages, so a stray `z` betrays a fragment.

The new case creates an output with a queue of 16 * 1024 bytes and hands it 2000 groups while nobody reads. That is 2020000 bytes, far more than the queue and an ordinary pipe hold, so drops must occur. The queue limit has room for 16 groups, which is 16160 bytes, and a seventeenth does not fit. That remainder is useful, because an implementation that cuts a group to the free space has 224 bytes in which to do the wrong thing.

After the stall, the case alternates Drain with ReadAvailable, which is the pattern that the case for a quick reader already uses, so it needs no extra thread. The loop allows at most 100 rounds of 10 milliseconds of waiting, so a broken writer makes the checks fail instead of hanging the suite. Once the output is destroyed, one last read collects what remains in the pipe.

Three checks then pin the behaviour. The dropped count must be a multiple of ten. The groups found whole, times ten, plus the dropped count, must equal 20000. After the whole groups are removed from the received bytes, no `z` may remain. The second check is the strongest, since it ties what arrived to what was reported as lost.

Suppose that 80 groups get through and 1920 are dropped. A correct count is 19200, and 80 * 10 + 19200 gives 20000. If the implementation counted one per call, the count would be 1920, which is still a multiple of ten, but the sum would be 2720 and the check would fail. Under the present lines this mistake cannot show at all, because only Write runs. The number 80 is only an illustration, and the test does not depend on how many groups the pipe takes.

The stalled-reader case also deserves a mix, because single lines and groups share one queue and one count. I send a group after every hundredth single line, which makes 200 groups among the 20000 lines. The existing comparison of `counted` with `dropped` then covers both kinds of loss without any alteration. The check on line ends has to learn about the groups, so it adds ten for each group found whole. It stays just as strict, because a torn group would contribute line ends that no term accounts for.

For the reader that keeps up, the question is order and exact bytes. The loop already pauses to read when `i % 100 == 0`, so I queue a group at the same point. Today the split yields 1001 parts: 1000 lines and the empty part after the last line end. With ten groups of ten lines it yields 1101. If each group gained an extra line end, there would be 1111 parts and the size assertion would stop the test.

The positions shift as well, so indexing by `i` no longer works and a running index replaces it. For `i` equal to 0, `lines[0]` is still "строка 0", but `lines[1]` changes from "строка 1" to the first line of the group, and "строка 1" moves to `lines[11]`. Every single line is still compared with its exact text, and every line of every group is compared too, so a group that overtakes its neighbours is caught.

I considered a single group larger than the entire queue, which would give an exact expected count without any sums. The phrase about not fitting probably covers that, but an implementation may reasonably let an oversized entry into an empty queue, and the test should not settle that question by accident. Groups far smaller than the limit avoid it. I also leave the text of the dropped-lines message out of the new case, since the stalled-reader case already parses it and now does so for mixed input.

The cost is small. The added traffic in the case for a quick reader is 10100 bytes, well below the default queue of 1 << 20 bytes, so its expectation of zero dropped lines still holds. The existing limit of two seconds on the stalled loop stays, and 200 more calls that must not wait for the reader should not strain it. The comment at the top of the tests describes the separate thread, the callers that never stall and the counting of dropped lines, but not lines queued together, so I extend it to say that lines queued together arrive together or are lost together.

@@ -1,5 +1,6 @@
 // Standard output through a thread of its own: a reader that stalls never
-// stalls the writer's callers; dropped lines are counted and said.
+// stalls the writer's callers; dropped lines are counted and said. Lines
+// queued together arrive together or are dropped together.
 #include "server/store/line_output.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,23 @@
     }
 }
 
+// A batch for WriteLines: lines that differ, each with its line end. No
+// other line of these tests has a 'z'.
+constexpr int kBatchLines = 10;
+
+QByteArray BatchLine(int k)
+{
+    return QByteArray::number(k) + QByteArray(99, 'z');
+}
+
+QByteArray Batch()
+{
+    QByteArray all;
+    for (int k = 0; k < kBatchLines; ++k)
+        all += BatchLine(k) + '\n';
+    return all;
+}
+
 TEST(LineOutput, AStalledReaderCostsDroppedLinesNeverAWait)
 {
     int fds[2];
@@ -39,8 +57,11 @@
         const QByteArray line(100, 'x');
         const auto start = std::chrono::steady_clock::now();
         // Far more than the pipe and the queue hold, and nobody reads.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             out.Write(line);
+            if (i % 100 == 0)
+                out.WriteLines(Batch(), kBatchLines);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_GT(out.Dropped(), 0u);
         const uint64_t dropped = out.Dropped();
@@ -68,8 +89,40 @@
         EXPECT_EQ(counted, dropped);
         EXPECT_GE(counts, 1);
         EXPECT_TRUE(seen.endsWith("последняя\n"));
-        EXPECT_EQ(seen.count('\n'), seen.count(line + '\n') + counts + 1) << "whole lines only";
+        EXPECT_EQ(seen.count('\n'),
+                  seen.count(line + '\n') + seen.count(Batch()) * kBatchLines + counts + 1)
+            << "whole lines and whole batches only";
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(LineOutput, ABatchThatDoesNotFitIsDroppedWhole)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const QByteArray batch = Batch();
+    QByteArray seen;
+    uint64_t dropped = 0;
+    {
+        TLineOutput out(fds[1], 16 * 1024);
+        // Far more than the pipe and the queue hold, and nobody reads.
+        for (int i = 0; i < 2000; ++i)
+            out.WriteLines(batch, kBatchLines);
+        // The reader comes back and takes what was queued.
+        for (int i = 0; i < 100 && !out.Drain(std::chrono::milliseconds(10)); ++i)
+            seen += ReadAvailable(fds[0]);
+        dropped = out.Dropped();
+    }
+    seen += ReadAvailable(fds[0]);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(dropped % kBatchLines, 0u);
+    // Every batch either arrived or is counted, line by line.
+    const uint64_t whole = seen.count(batch);
+    EXPECT_EQ(whole * kBatchLines + dropped, uint64_t(2000) * kBatchLines);
+    seen.replace(batch, QByteArray());
+    EXPECT_FALSE(seen.contains('z')) << "a part of a batch was written";
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -84,8 +137,10 @@
         TLineOutput out(fds[1]);
         for (int i = 0; i < 1000; ++i) {
             out.Write(QByteArray("строка ") + QByteArray::number(i));
-            if (i % 100 == 0)
+            if (i % 100 == 0) {
+                out.WriteLines(Batch(), kBatchLines);
                 seen += ReadAvailable(fds[0]);
+            }
         }
         for (int i = 0; i < 100 && !out.Drain(std::chrono::milliseconds(10)); ++i)
             seen += ReadAvailable(fds[0]);
@@ -93,9 +148,14 @@
     }
     seen += ReadAvailable(fds[0]);
     const QList<QByteArray> lines = seen.split('\n');
-    ASSERT_EQ(lines.size(), 1001);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(lines[i], QByteArray("строка ") + QByteArray::number(i));
+    ASSERT_EQ(lines.size(), 1000 + 10 * kBatchLines + 1);
+    qsizetype at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(lines[at++], QByteArray("строка ") + QByteArray::number(i));
+        // A batch keeps its place between the single lines.
+        for (int k = 0; i % 100 == 0 && k < kBatchLines; ++k)
+            EXPECT_EQ(lines[at++], BatchLine(k));
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
